When a print job sends more than one page, as a colouring sheet does when its key needs a second page, the abort dialog looks the same from start to finish. On a slow printer nobody can tell whether the job has moved on or is stuck on the first page, and so whether Cancel is worth pressing. From the second page on, the dialog's caption should say which page is being sent, ahead of its usual text. Jobs of a single page should keep the caption they have now, and the outcome of a job should not change.

EndPrintPage is the point where a page leaves the program. Today it issues the NEWFRAME escape, passes the result to ReportSpoolerFailure and returns whether the result is positive. It keeps no record of how many pages have gone before, so the second page of a job is handled exactly like the first. StartPrintJob shows the abort dialog and brings it to the top, and after that these functions do not touch its text until CloseAbortDialog destroys it.

That is enough for the ordinary Print command, which sends one page. The colouring sheet is different: it can call EndPrintPage twice on the same context, because a key that does not fit under the picture goes on a second page. During such a job the user sees one unchanging dialog for twice as long. The cause is simply that the job carries no page count, so there is nothing the dialog could show.

I want the count to live beside the job functions. StartPrintJob, EndPrintPage and FinishPrintJob are shared by both kinds of printing, and their signatures are declared in print.h, so passing a page number in from the callers would mean changing the header and both callers. EndPrintPage already runs once per page, which makes it the natural counter. A small file-local record with the number of pages sent and the dialog's own caption is all the state this needs.

The caption is the right place for the text. The dialog has controls for the printer's name and port, but those describe where the job goes, and the dialog procedure probably fills them, so overwriting one would lose information. A new control would need a change to the dialog template, which is registered elsewhere. SetWindowText on AbortDialog needs neither. I still have to check that the template has WS_CAPTION, because without a title bar the text would be set but not seen.

The moment of the update matters. NEWFRAME calls the abort procedure between bands, and AbortProc runs waiting messages, so a caption set just before the escape has a chance to appear while the page is being sent. Setting it after the escape would announce a page that has already gone. So EndPrintPage shows the number first, sends the page, and then counts it only when rc is greater than 0. A failed page leaves the count alone.

I leave the first page out on purpose. The job functions do not know how many pages will follow, so "Page 1" would appear on every single-page print and suggest that more is coming. Starting at the second page keeps the dialog for the common job as it is, and "Page 2" is the message that really tells the user something: the first page is done.

The dialog's own text should survive, so I read it once when the dialog has been created and build each new caption from that copy. CreateDialog delivers WM_INITDIALOG before it returns, so a caption set by the dialog procedure at that point is included. Building from the current caption instead would stack prefixes on a third page, giving something like "Page 3 - Page 2 - Printing". I put the number in front because a narrow title bar usually cuts off the end of its text.

As an example, suppose the dialog's caption is "Printing" and the job has two pages. With the present code the caption is "Printing" during both calls of EndPrintPage. With the change, the first call finds zero pages sent, computes page 1 and leaves "Printing" in place. If NEWFRAME returns 1, the count becomes 1, so the second call computes page 2 and sets "Page 2 - Printing" before it sends anything. If the dialog's caption were empty, the second call would set just "Page 2", without a dangling separator.

Cancel needs care. CloseAbortDialog returns early when UserAbort is set, since Cancel has then already enabled the main window and probably destroyed the dialog as well. For the same reason the caption must not be written once UserAbort is set, and it must not be written when AbortDialog is null, which is what happens if CreateDialog fails. In both cases the page is still passed to NEWFRAME as before, and only the display is skipped.

The record also has to be cleared between jobs, or a print that follows a two-page sheet would open by claiming to be on page 3. CloseAbortDialog is the place where a job ends, but the reset has to come before its early return; otherwise a cancelled job would leave its count behind. With the reset first, a job that was cancelled after one page leaves a count of 0, and the next job starts with an untouched caption.

There is a side benefit when a later page fails. ReportSpoolerFailure runs while the abort dialog is still open, so with the message about the second page on screen the dialog behind it still reads "Page 2". I do not change the messages themselves, nor the value that EndPrintPage returns, so its callers keep getting the same answer from the same NEWFRAME result.

A test should drive a job through the scripted world and read the dialog's caption from inside the printer's band callback. It should pin that the caption is unchanged on the first page, that the second page shows "Page 2" followed by the original text, and that a third page shows only its own number. It should also run a one-page job after a two-page one, and again after a cancelled one, to confirm that the count starts over. Sending a page with no abort dialog open should still return the normal result.

@@ -4,8 +4,16 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
+
+// How far the job in progress has come, for the abort dialog's caption.
+struct JobProgress {
+    int pagesSent = 0; // pages that went out
+    std::string dialogCaption; // the abort dialog's caption as it opened
+};
+JobProgress Progress;
 
 void Report(const char* text)
 {
@@ -15,10 +23,38 @@
 // The job is over: the main window takes input again (unless Cancel did that already).
 void CloseAbortDialog()
 {
+    // After Cancel too, or the next job would go on counting from this one.
+    Progress = JobProgress();
     if (UserAbort) return;
     EnableWindow(MainWindow, TRUE);
     if (AbortDialog) DestroyWindow(AbortDialog);
     AbortDialog = nullptr;
+}
+
+std::string CaptionOf(HWND window)
+{
+    char caption[256] = "";
+    GetWindowText(window, caption, sizeof caption);
+    return caption;
+}
+
+// The number comes first, where a narrow title bar does not cut it off.
+std::string PageCaption(int page, const std::string& dialogCaption)
+{
+    std::string caption = "Page " + std::to_string(page);
+    if (!dialogCaption.empty()) caption += " - " + dialogCaption;
+    return caption;
+}
+
+// Tells in the abort dialog which page is about to be sent. The first page
+// leaves the caption alone: no one knows yet whether another will follow.
+void ShowPageBeingSent()
+{
+    // Cancel has closed the dialog already.
+    if (UserAbort || !AbortDialog) return;
+    const int page = Progress.pagesSent + 1;
+    if (page == 1) return;
+    SetWindowText(AbortDialog, PageCaption(page, Progress.dialogCaption).c_str());
 }
 
 const char* SpoolerFailure(int rc)
@@ -74,6 +110,8 @@
     if (AbortDialog) {
         ShowWindow(AbortDialog, SW_SHOW);
         BringWindowToTop(AbortDialog);
+        // Kept so that each later page's number is put before the same text.
+        Progress.dialogCaption = CaptionOf(AbortDialog);
     }
     const ABORTPROC abortProc = AbortProc;
     Escape(printer, SETABORTPROC, 0, &abortProc, nullptr);
@@ -96,9 +134,13 @@
 
 bool EndPrintPage(HDC printer)
 {
+    // Before the escape: the caption is repainted while the bands go out.
+    ShowPageBeingSent();
     const int rc = Escape(printer, NEWFRAME, 0, nullptr, nullptr);
     ReportSpoolerFailure(rc);
-    return rc > 0;
+    const bool sent = rc > 0;
+    if (sent) ++Progress.pagesSent;
+    return sent;
 }
 
 void FinishPrintJob(HDC printer, bool pagesPrinted)
